The shape suites draw only on canvases without rotation or mirroring, although shapes take logical coordinates and have to land correctly on a turned buffer too. A shape that ignored the rotation, clipped at the wrong edge or tested its range against the buffer size would go unnoticed.

Please cover points, lines, rectangles and circles on canvases with each supported rotation and mirroring, including oversized blocks and dotted lines. Also check, for each rotation, that a shape is refused or accepted by the logical width and height. Existing checks stay as they are, and the library does not change.

The shapes declared in GUI_Paint.h take logical coordinates, and the header says that they test those coordinates against the logical size. That size is the one after rotation, so a buffer 20 wide and 12 high has a logical size of 12 by 20 at 90 or 270 degrees. The suites here build their canvases with a width and a height only, which leaves the rotation at 0 and the mirroring at MIRROR_NONE. On such a canvas a logical point and a buffer cell have the same position, so confusing the two has no visible effect.

That matters because a shape need not send every pixel through Paint_SetPixel. The comment above the mismatched canvas test says that there every pixel goes through the gateway one at a time, which suggests that matching canvases probably take a quicker path. A quicker path has to apply the rotation and mirroring itself, or avoid turned canvases. I still have to treat that as an inference, but it is the most likely place for a shape to go wrong while the present tests stay green.

The present expectations cannot simply be reused with a rotation argument. Canvas::picture_of puts '#' at the listed coordinates as if they were buffer cells, and picture() shows the buffer as stored. On an unturned canvas both agree. On a canvas rotated by 180 degrees the same list would describe the wrong cells, even when the shape is drawn perfectly.

One way out is to write the mapping for each rotation and mirroring into the test and transform the points before calling picture_of. I don't want that. It would be a second copy of the library's mapping, with room for its own mistakes about the direction of a quarter turn or the order of rotation and mirroring. The header already defines the reference: Paint_SetPixel writes one pixel in logical coordinates.

So the reference picture comes from Paint_SetPixel itself. For each of the four rotations and four mirrorings I set the expected logical pixels one by one on a first canvas and keep its picture as a string. Then I draw the shape on a second canvas with the same settings and compare. What is asserted is that a shape covers the cells that its logical pixels occupy. Whether Paint_SetPixel maps each point correctly is a separate question, which probably belongs to a suite for the canvas operations.

The order of the two canvases needs care. The constructor of Canvas that takes no contents calls Paint_NewImage, so the newest canvas built with it is always the current one, and its buffer goes away with the object. The reference canvas therefore lives in an inner block and is finished before the canvas under test is built. Paint_NewImage also puts the mirroring back to MIRROR_NONE, so Paint_SetMirroring has to follow each construction. I call it outside the captured part, so that only the output of the shape is compared with the empty string.

A comparison between two pictures could pass because both are blank. To exclude that, the reference must contain at least one '#' or 'w'. With that check, a shape that draws nothing on some turn fails.

The buffer is 20 by 12 on purpose. On a square buffer a quarter turn leaves the logical width and height equal, so swapped limits would go unnoticed. With 20 by 12, shapes whose coordinates stay at 11 or below fit the range tests of every turn, and larger blocks are cut at different edges depending on the rotation.

For points, take size 3 with DOT_FILL_AROUND at (4, 6). By the block rule it covers columns 1 to 5 and rows 3 to 8, and those 30 logical pixels are the reference on each turn. At (0, 0) the block starts at -3 in both directions. I can pass the uncut rectangle, because negative values wrap to large ones as uint16_t arguments and Paint_SetPixel drops them silently. At (11, 11) the block covers columns 8 to 12 and rows 8 to 13, so rows 12 and 13 are lost when the logical height is 12, whereas column 12 is lost when the logical width is 12.

For lines I can reuse the worked paths in kLines. Shifted by (1, 1) they stay between 1 and 11, so the ends pass on both logical sizes and the one-pixel blocks lie inside. A dotted line needs a second colour, so the reference accepts a list of white pixels that it sets after the ink. From (1, 5) to (11, 5) the third, sixth and ninth points have x = 3, 6 and 9. One-pixel blocks on a horizontal line do not overlap, so setting the white last gives the same result as drawing in path order.

Rectangles and circles follow the same pattern. A filled rectangle from (3, 2) to (9, 7) draws rows 2 to 6, which become pixel columns 2 to 8 and pixel rows 1 to 6. The outline is built from its four edges. The circle of radius 5 around (6, 6) has points from 1 to 11, so none of them is refused, and circle_points already produces both the outline and the filled version. In each case the captured output must be empty.

Oversized blocks deserve their own check, because clipping matters most there. Size 9 at (11, 11) spans columns 2 to 18 and rows 2 to 19, and is cut below on an upright canvas but on the right on one turned sideways. A size of 0xFFFFFFFF must cover the whole canvas in either dot style. A dotted line of that size with three points must leave it entirely white, since the third point is painted last.

The range tests need a different assertion. I use the position (16, 4) and its transpose (4, 16). At 0 and 180 degrees (16, 4) is accepted, because 16 is below the width of 20, while (4, 16) is refused, because 16 exceeds the height of 12. At 90 and 270 degrees the results swap. Today no check of a refusal separates the logical limits from the buffer limits. With the new ones, a shape that compares against the buffer size prints nothing for (16, 4) at 90 degrees where one message is expected, and the case fails. Mirroring does not change the logical size, so rotation alone is enough here.

Each shape has its own refusal text, so the range helper receives the message and expects exactly one copy of it together with an untouched canvas. The accepted position must print nothing and leave some cell changed. Lines and rectangles start at (2, 2) and end at the tested position, so that their far end is what decides. The circle has radius 2, which keeps its points within either accepted canvas, so point messages cannot blur the result. Since the header and the present tests already establish these rules, I expect the library to satisfy the new cases without any change.

@@ -1,4 +1,5 @@
-// Points, lines, rectangles and circles: blocks, paths, passes, range tests and their messages.
+// Points, lines, rectangles and circles: blocks, paths, passes, range tests and their messages,
+// on upright canvases and on rotated and mirrored ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,56 @@
   return pixels;
 }
 
+// The buffer of the turned canvases. It is not square, so a quarter turn changes the logical size:
+// 20 x 12 at 0 and 180 degrees, 12 x 20 at 90 and 270.
+constexpr uint16_t kTurnedWidth = 20;
+constexpr uint16_t kTurnedHeight = 12;
+
+// Runs `draw` under every rotation and mirroring. It must print nothing and leave the picture that
+// Paint_SetPixel gives for the same logical pixels: first `ink` in kInk, then `white` in 0xFFFF.
+// Pixels off the canvas may be listed, as Paint_SetPixel drops them.
+template <typename Draw>
+void expect_on_every_turn(Draw draw, const Points &ink, const Points &white = {}) {
+  for (uint16_t rotate : {0, 90, 180, 270}) {
+    for (uint8_t mirror : {MIRROR_NONE, MIRROR_HORIZONTAL, MIRROR_VERTICAL, MIRROR_ORIGIN}) {
+      SCOPED_TRACE(testing::Message() << "rotate " << rotate << " mirror " << int{mirror});
+      std::string expected;
+      {
+        // Finished before the canvas under test is built, because the newest canvas is the current one.
+        Canvas reference(kTurnedWidth, kTurnedHeight, rotate);
+        Paint_SetMirroring(mirror);
+        for (auto [x, y] : ink) Paint_SetPixel(x, y, kInk);
+        for (auto [x, y] : white) Paint_SetPixel(x, y, 0xFFFF);
+        expected = reference.picture();
+      }
+      // Two blank pictures would agree without showing anything.
+      EXPECT_NE(expected.find_first_of("#w"), std::string::npos);
+      Canvas canvas(kTurnedWidth, kTurnedHeight, rotate);
+      Paint_SetMirroring(mirror);
+      EXPECT_EQ(printed(draw), "");
+      EXPECT_EQ(canvas.picture(), expected);
+    }
+  }
+}
+
+// Runs `draw_at` with (16, 4) and with (4, 16) under every rotation. The first fits only the upright
+// logical size and the second only the sideways one; the other is refused with one `message`.
+template <typename DrawAt>
+void expect_logical_range(DrawAt draw_at, const char *message) {
+  for (uint16_t rotate : {0, 90, 180, 270}) {
+    const bool sideways = rotate == 90 || rotate == 270;
+    for (bool wide : {true, false}) {
+      const uint16_t x = wide ? 16 : 4;
+      const uint16_t y = wide ? 4 : 16;
+      SCOPED_TRACE(testing::Message() << "rotate " << rotate << " at " << x << "," << y);
+      const bool refused = wide == sideways;
+      Canvas canvas(kTurnedWidth, kTurnedHeight, rotate);
+      EXPECT_EQ(printed([&] { draw_at(x, y); }), refused ? lines(message) : "");
+      EXPECT_EQ(canvas.untouched(), refused);
+    }
+  }
+}
+
 Points shifted(Points points, int dx, int dy) {
   for (auto &[x, y] : points) x += dx, y += dy;
   return points;
@@ -89,6 +140,18 @@
       EXPECT_EQ(canvas.picture(), canvas.picture_of(rectangle(19, 18 + row.rightup_side, 19, 18 + row.rightup_side)));
     }
   }
+}
+
+TEST(ShapesPoint, TurnedCanvases) {
+  expect_on_every_turn([] { Paint_DrawPoint(4, 6, kInk, DOT_PIXEL_3X3, DOT_FILL_AROUND); }, rectangle(1, 5, 3, 8));
+  expect_on_every_turn([] { Paint_DrawPoint(4, 6, kInk, DOT_PIXEL_4X4, DOT_FILL_RIGHTUP); }, rectangle(3, 5, 5, 7));
+  // Cut at the logical origin, wherever that lies in the buffer.
+  expect_on_every_turn([] { Paint_DrawPoint(0, 0, kInk, DOT_PIXEL_3X3, DOT_FILL_AROUND); }, rectangle(-3, 1, -3, 2));
+  // Upright, rows 12 and 13 are cut off; sideways, column 12 is.
+  expect_on_every_turn([] { Paint_DrawPoint(11, 11, kInk, DOT_PIXEL_3X3, DOT_FILL_AROUND); },
+                       rectangle(8, 12, 8, 13));
+  expect_logical_range([](uint16_t x, uint16_t y) { Paint_DrawPoint(x, y, kInk, DOT_PIXEL_1X1, DOT_FILL_AROUND); },
+                       kPointMessage);
 }
 
 TEST(ShapesPoint, EdgesOfTheCanvas) {
@@ -196,6 +259,22 @@
             "............\n");
 }
 
+TEST(ShapesLine, TurnedCanvases) {
+  for (const LineCase &c : kLines) {
+    SCOPED_TRACE(c.name);
+    // Shifted by (1, 1) the paths stay within 1 to 11, which fits both logical sizes.
+    expect_on_every_turn(
+        [&] { Paint_DrawLine(c.x0 + 1, c.y0 + 1, c.x1 + 1, c.y1 + 1, kInk, DOT_PIXEL_1X1, LINE_STYLE_SOLID); },
+        one_pixel_blocks(shifted(c.points, 1, 1)));
+  }
+  // Points x = 1 to 11, of which the third, sixth and ninth are white.
+  expect_on_every_turn([] { Paint_DrawLine(1, 5, 11, 5, kInk, DOT_PIXEL_1X1, LINE_STYLE_DOTTED); },
+                       one_pixel_blocks(rectangle(1, 11, 5, 5)), one_pixel_blocks({{3, 5}, {6, 5}, {9, 5}}));
+  expect_logical_range(
+      [](uint16_t x, uint16_t y) { Paint_DrawLine(2, 2, x, y, kInk, DOT_PIXEL_1X1, LINE_STYLE_SOLID); },
+      kLineMessage);
+}
+
 TEST(ShapesLine, EveryEndIsRangeTested) {
   struct Case {
     uint16_t x0, y0, x1, y1;
@@ -256,6 +335,22 @@
   // turn that into pixel columns 2 to 8 and rows 1 to 3.
   Paint_DrawRectangle(9, 2, 3, 4, kInk, DOT_PIXEL_1X1, DRAW_FILL_FULL);
   EXPECT_EQ(canvas.picture(), canvas.picture_of(rectangle(2, 8, 1, 3)));
+}
+
+TEST(ShapesRectangle, TurnedCanvases) {
+  // Rows 2 to 6 of points, hence pixel rows 1 to 6.
+  expect_on_every_turn([] { Paint_DrawRectangle(3, 2, 9, 7, kInk, DOT_PIXEL_1X1, DRAW_FILL_FULL); },
+                       rectangle(2, 8, 1, 6));
+  Points outline;
+  for (const Points &edge :
+       {rectangle(3, 9, 2, 2), rectangle(3, 9, 7, 7), rectangle(3, 3, 2, 7), rectangle(9, 9, 2, 7)}) {
+    outline.insert(outline.end(), edge.begin(), edge.end());
+  }
+  expect_on_every_turn([] { Paint_DrawRectangle(3, 2, 9, 7, kInk, DOT_PIXEL_1X1, DRAW_FILL_EMPTY); },
+                       one_pixel_blocks(outline));
+  expect_logical_range(
+      [](uint16_t x, uint16_t y) { Paint_DrawRectangle(2, 2, x, y, kInk, DOT_PIXEL_1X1, DRAW_FILL_EMPTY); },
+      kRectangleMessage);
 }
 
 TEST(ShapesRectangle, OneCornerBeyondTheCanvasDrawsNothing) {
@@ -351,6 +446,18 @@
   EXPECT_EQ(filled.picture(), filled.picture_of(one_pixel_blocks(circle_points(15, 15, kRadius5, true))));
 }
 
+TEST(ShapesCircle, TurnedCanvases) {
+  // Radius 5 around (6, 6) stays within 1 to 11, so no point is refused on either logical size.
+  for (DRAW_FILL fill : {DRAW_FILL_EMPTY, DRAW_FILL_FULL}) {
+    SCOPED_TRACE(fill == DRAW_FILL_FULL ? "filled" : "outline");
+    expect_on_every_turn([&] { Paint_DrawCircle(6, 6, 5, kInk, DOT_PIXEL_1X1, fill); },
+                         one_pixel_blocks(circle_points(6, 6, kRadius5, fill == DRAW_FILL_FULL)));
+  }
+  expect_logical_range(
+      [](uint16_t x, uint16_t y) { Paint_DrawCircle(x, y, 2, kInk, DOT_PIXEL_1X1, DRAW_FILL_EMPTY); },
+      kCircleMessage);
+}
+
 TEST(ShapesCircle, CentreTestsAndRefusedPoints) {
   struct Case {
     const char *name;
@@ -443,6 +550,21 @@
   EXPECT_EQ(canvas.picture(), whole(canvas));
 }
 
+TEST(ShapesOutOfRange, LargeSizesOnTurnedCanvases) {
+  // Size 9 is cut below on an upright canvas and on the right on a sideways one.
+  expect_on_every_turn([] { Paint_DrawPoint(11, 11, kInk, static_cast<DOT_PIXEL>(9), DOT_FILL_AROUND); },
+                       rectangle(2, 18, 2, 19));
+  const auto huge = static_cast<DOT_PIXEL>(0xFFFFFFFFu);
+  // Covers both logical sizes.
+  const Points whole = rectangle(0, 19, 0, 19);
+  for (DOT_STYLE style : {DOT_FILL_AROUND, DOT_FILL_RIGHTUP}) {
+    SCOPED_TRACE(style == DOT_FILL_AROUND ? "around" : "right-up");
+    expect_on_every_turn([&] { Paint_DrawPoint(3, 3, kInk, huge, style); }, whole);
+  }
+  // The third and last point is the white one.
+  expect_on_every_turn([&] { Paint_DrawLine(0, 5, 2, 5, kInk, huge, LINE_STYLE_DOTTED); }, {}, whole);
+}
+
 // With the logical size set beyond the buffer every pixel goes through the gateway one at a time:
 // a huge block must still end, and only the gateway's own message is printed.
 TEST(ShapesOutOfRange, HugeSizesOnAMismatchedCanvas) {
